A stage end leaves the wrong state behind for whatever runs after its soft reset. When a stage goes on to the intermission and no unit acted in the last turn, that turn is meant not to count, yet it is back in both turn counters once the repeat point is restored. The reported stage-end kind is also stale after a title, bonus or clear-data end. Both should be correct, and the game-over copy should be complete before its reset is requested. Where play resumes after a stage end must not change.

The central problem is the order of work in EndStageForIntermission. It rebuilds the squads, backs up the flagged units and calls TakeRepeatPoint. Only after that does it check HasActionEndedInStage and kStageFlagMapStarted and decrement stageTurn and totalTurn. The decrement therefore reaches the live GameProgress but not the snapshot that was taken a few lines earlier.

That matters because the function ends by posting kReasonStageEnd, and the way back in is ResumeAfterGameOver, whose first action is RestoreRepeatPoint. The snapshot service is named takeProgressSnapshot, and the two counters are fields of GameProgress, so the snapshot probably covers them. The restore then puts back the values from before the decrement, and the rule in the comment, that a turn no unit acted in does not count, has no lasting effect.

Take a stage that ends with stageTurn 3 and totalTurn 41, the map started and no action ended. Today the snapshot holds 3 and 41, the live counters drop to 2 and 40, and the resume brings back 3 and 41. If the decrement comes first, the counters are already 2 and 40 when the snapshot is taken, and the resume restores those same values.

I considered leaving the order alone and taking a second repeat point after the decrement, or repeating the decrement in ResumeAfterGameOver. A second snapshot does the same work twice for no gain. Repeating the decrement on resume would mean carrying the idle-turn decision over the reset, because the event record that answers it may have been cleared by then. Settling the counters before the single snapshot is simpler and leaves one place to reason about.

I put the turn rule into a small helper, TakeBackIdleTurn, and call it just before BackUpFlaggedUnits. The condition is the same as today's, written as an early return: nothing happens when an action has ended or when the map never started. Each counter keeps its own check against 0, so an unsigned counter at 0 cannot wrap round to 65535.

The second stale value is g_stageEndKind. The header describes GetStageEndKind as the kind of the last stage end, with -1 before the first. However, the variable is assigned only inside EndStageForIntermission. In ScProcessStageClear, kinds 2, 3 and 4 never go through that function, and neither does kind 0 while a bonus scenario is active, so those ends leave the previous kind in place.

For example, if a stage ends with kind 0 and a later one ends with kind 4, the variable still says 0 although the clear-data prompt has started. If kind 2 is the first stage end since the program started, it still says -1. Assigning the kind once, right after the arguments are read and before the switch, gives 4 and 2 in these cases and covers the default branch as well.

That assignment has a trap, because ResumeAfterGameOver also uses g_stageEndKind to choose its next sequence: kSeqBonusCheckReset for 0, kSeqNextScenarioStart otherwise. Suppose an intermission end of kind 1 is followed by a bonus stage that ends with kind 0. Today the variable stays 1, and a resume goes to the next scenario. If I only recorded more kinds, the same resume would switch to the bonus check.

Whether the main sequence uses this resume function after a bonus end still has to be checked. I do not want the fix to depend on the answer, so I separate the two meanings. A new flag, g_resumeAtBonusCheck, is written only by EndStageForIntermission, exactly where the old kind was written, and it is true for kind 0. It starts as false, which matches the old -1 leading to kSeqNextScenarioStart. The resume therefore picks the same sequence as before in every case.

With the kind compared in one function and switched on in another, bare numbers become harder to follow, so I name the four kinds that the switch singles out. The script-facing values stay 0, 2, 3 and 4. Any other number still reaches the default branch and ends the stage for the intermission.

The game over has a milder form of the same ordering weakness. ScProcessGameOver posts kReasonRetry and copies GetEventViewRecord into g_gameOverCopy afterwards. That is right only as long as the posted request leaves the record alone. If requestSoftReset probably just notes a reason, nothing goes wrong today, but the copy exists to survive that reset, so it belongs before the request. Swapping the two statements costs nothing.

One visible side effect is timing. Code called from within a stage end, such as FinishBonusScenario or the unlock notice, would now read the new kind if it asks for it, whereas today it reads the previous one. That fits the header's description better, and I expect no code to depend on the older value, though it is worth a search. RestoreEventDisplaySettings stays after the repeat point. Whether it writes anything into the progress should be checked separately.

The tests should use a snapshot service that copies GameProgress. With the map started and no action ended, counters of 3 and 41 must be 2 and 40 in the snapshot and again after the resume. With an action ended, or with the map never started, they must stay 3 and 41. Counters already at 0 must stay 0.

For the kind, a test should run each branch of ScProcessStageClear, including kind 0 with a bonus scenario active, and expect GetStageEndKind to return the kind passed. A further case should end a stage with kind 1, then a bonus stage with kind 0, and check that a resume still selects kSeqNextScenarioStart. For the game over, a requestSoftReset stub that alters the event view record shows whether the copy was taken first.

@@ -49,6 +49,13 @@
 constexpr uint32_t kReasonBonusEnd = 8;
 constexpr uint32_t kReasonBonusStageEnd = 10;
 
+// The stage-end kinds with a course of their own. Kind 0 ends a bonus scenario when one is active; otherwise it goes
+// on between maps, as every kind not named here does, and is the only one that resumes at the bonus check.
+constexpr int32_t kStageEndStory = 0;
+constexpr int32_t kStageEndToTitle = 2;
+constexpr int32_t kStageEndBonus = 3;
+constexpr int32_t kStageEndClearData = 4;
+
 // Squad kinds and the reset flags of ResetTagsOfKind.
 constexpr int32_t kTagKindRoster = 1;
 constexpr int32_t kTagKindSecond = 2;
@@ -64,10 +71,15 @@
 constexpr int32_t kLastClearedImFlag = 204;
 constexpr int kResetFrameCount = 4;
 
-// The copy of the event view state a game over keeps over the soft reset.
-// The whole event view record (its stage record, music and side relations included), kept by a game over.
+// The whole event view record (its stage record, music and side relations included) that a game over keeps over the
+// soft reset; taken before the reset is requested.
 EventViewRecord g_gameOverCopy;
+// The kind of the last stage end, whichever way it left the stage; -1 before the first.
 int32_t g_stageEndKind = -1;
+// Where the last stage end that went on between maps resumes: at the bonus check (kind 0) or, when false, at the
+// next scenario. Apart from the kind above, because the ends that do not go on between maps record their kind too
+// and must not change where the resume goes.
+bool g_resumeAtBonusCheck = false;
 
 const ProgressionServices& Services() { return GetProgressionServices(); }
 
@@ -134,20 +146,26 @@
     StopScreenFade();
 }
 
-// The stage ends and play goes on between maps: the squads are put back as the sortie left them, the units kept
-// and the repeat point taken; a turn that no unit acted in does not count.
+// A turn that no unit acted in does not count: once the map has started, it comes off both turn counters.
+void TakeBackIdleTurn() {
+    if (HasActionEndedInStage()) return;
+    if ((StageFlags() & kStageFlagMapStarted) == 0) return;
+    GameProgress& progress = GetGameProgress();
+    if (progress.stageTurn > 0) --progress.stageTurn;
+    if (progress.totalTurn > 0) --progress.totalTurn;
+}
+
+// The stage ends and play goes on between maps: the squads are put back as the sortie left them, an idle last turn
+// is taken back, the units are kept and the repeat point is taken. The resume after the soft reset restores that
+// repeat point, so the turn counters have to be settled before it; a later change to them would be lost.
 void EndStageForIntermission(int32_t kind, bool rosterOnly) {
     rask::mt::LoadTagTable(rosterOnly ? kTagTableRosterOnly : kTagTableAllKinds);
     rask::mt::RebuildTagsAndUnits(kRepairAllMask);
     RefreshAllUnitsAndPilots(false);
+    TakeBackIdleTurn();
     BackUpFlaggedUnits();
     TakeRepeatPoint();
-    g_stageEndKind = kind;
-    if (!HasActionEndedInStage() && (StageFlags() & kStageFlagMapStarted) != 0) {
-        GameProgress& progress = GetGameProgress();
-        if (progress.stageTurn > 0) --progress.stageTurn;
-        if (progress.totalTurn > 0) --progress.totalTurn;
-    }
+    g_resumeAtBonusCheck = kind == kStageEndStory;
     RestoreEventDisplaySettings();
     PostReason(kReasonStageEnd);
 }
@@ -194,8 +212,9 @@
     DissolveStageForms();
     ResetPlayerTagNames();
     BackUpFlaggedUnits();
+    // The copy has to be whole before the reset that it outlives is requested.
+    g_gameOverCopy = GetEventViewRecord();
     PostReason(kReasonRetry);
-    g_gameOverCopy = GetEventViewRecord();
     return 0;
 }
 
@@ -203,8 +222,10 @@
     const int32_t kind = ScriptIntArg(state, 1);
     const int32_t flag = ScriptIntArgOr(state, 2, 1);
     EndScriptArgs(state);
+    // Recorded here for every kind, so that no way out of the stage leaves the kind of an earlier stage end.
+    g_stageEndKind = kind;
     switch (kind) {
-        case 0:
+        case kStageEndStory:
             if (IsAnyBonusScenarioActive()) {
                 FinishBonusScenario();
                 PostReason(kReasonBonusStageEnd);
@@ -212,17 +233,17 @@
                 EndStageForIntermission(kind, flag != 0);
             }
             break;
-        case 2:
+        case kStageEndToTitle:
             if (GetScenarioKind("_now_") == kScenarioKindForUnlockNotice) {
                 if (const auto notify = GetProgressionServices().notifyUnlockStageEnd) notify();
             }
             PostReason(kReasonToTitle);
             break;
-        case 3:
+        case kStageEndBonus:
             FinishBonusScenario();
             PostReason(kReasonBonusEnd);
             break;
-        case 4:
+        case kStageEndClearData:
             SetMainSequence(kSeqClearDataPromptStart);
             break;
         default:
@@ -246,6 +267,7 @@
 }
 
 void ResumeAfterGameOver() {
+    // The repeat point of the stage end already has an idle last turn taken off its turn counters.
     RestoreRepeatPoint();
     rask::mt::ResetTagsOfKind(kTagKindSecond, kResumeSecondKindFlags);
     RestoreFlaggedUnits();
@@ -258,5 +280,5 @@
     if (Services().clearIntermissionFlag != nullptr) {
         for (int32_t flag = kFirstClearedImFlag; flag <= kLastClearedImFlag; ++flag) Services().clearIntermissionFlag(flag);
     }
-    SetMainSequence(g_stageEndKind == 0 ? kSeqBonusCheckReset : kSeqNextScenarioStart);
-}
+    SetMainSequence(g_resumeAtBonusCheck ? kSeqBonusCheckReset : kSeqNextScenarioStart);
+}
